When a run starts straight at a level, the boot splash shows only the game's title and the row of pieces. Nothing on it says which level is about to open or at which difficulty. A misspelt difficulty such as "Hard" is stored as normal without any sign of it. The splash should name the requested level and the difficulty actually stored for it, with easy and hard told apart by colour as well as by word. Starts without a level keep the splash they have today, and the stored level and difficulty values stay the same.

A start that carries a level goes through two steps in `buildBootScene` that know nothing of each other. `writeLevelStart` receives the whole `GameStart` and stores the level and the mode, and then `buildSplash(scene)` runs with only the scene. The splash therefore cannot say anything about the request, even though the information is at hand one line earlier. Its only text is the label "BRICKFORT".

The more awkward part is how the difficulty is resolved. The present expression gives 1 for "easy", 3 for "hard" and 2 for anything else, an empty string included. That fallback is deliberate, since the comment above it says so, and I keep it. However, it is silent: someone who passes "Hard" with a capital letter gets a normal battle, and nothing on the splash reveals it. A caption is most useful here if it shows the resolved difficulty instead of echoing the text that was passed in.

This settles the main design question. I could build the caption from `start.difficulty` directly, but then "Hard" would appear on screen while 2 goes into the preferences, which is worse than no caption. I could also repeat the conditional expression inside the splash code, but then two copies of the same rule could drift apart. Instead I put the three difficulties in one table, `difficultyChoices`, where each entry holds the requested spelling, the stored mode, the caption word and the caption colour. `difficultyOf` finds the entry, and both the stored mode and the caption come from it.

The lookup has to match the present rule exactly, because battles probably read the stored number. It compares each entry's `name` with `start.difficulty` exactly and case-sensitively, as the present comparisons do. If no entry matches, it returns the entry at index `normalChoice`, which is 1 and holds mode 2. The name "normal" now matches its own entry instead of falling through, and the result is still 2. An empty string matches no name, so it also ends at mode 2.

Take a start with level 7 and difficulty "hard". Under the present lines, `writeLevelStart` stores 7 and 3, and the splash shows the title alone. Under the new lines the stored values are again 7 and 3, and a second label reads "LEVEL 7 - HARD" in a reddish colour. Now take level 12 with "Hard". Today 12 and 2 are stored and nothing on the splash mentions it. Afterwards 12 and 2 are stored again, but the label reads "LEVEL 12 - NORMAL" in white, so the mismatch can be noticed.

The caption appears only when `start.level` is set. Without a level, the difficulty is not stored at all, because `buildBootScene` calls `writeLevelStart` only inside its own check for a level. Showing "NORMAL" on an ordinary start would then claim something the boot scene has not done, since the stored choice may be a different one. I also leave out a caption for a start that names a scene, because a scene name is an internal identifier and says little to a player. For those starts the splash gets exactly one label, as it does now.

Two labels need the same set of calls: create a child of the canvas, add a `RectTransform`, add a `Text`, then set the size, weight and outline. Copying the title's block and changing its numbers would work, but it would bury the few values that differ. I move the common part into `addSplashLabel` and describe each line of text with a small `SplashLabelStyle`. The title keeps its anchor at 0.75, its 1400 by 200 size, its font size of 140, its bold face and its black outline of 4. The helper also sets a colour, and passing white for the title changes nothing, because white is the default colour of `Text`.

For the caption I choose an anchor height of 0.15 of the canvas, a font size of 64 and an outline of 3. This places it low on the screen, under the pieces, and clearly smaller than the title. The shared width of 1400 reference pixels is ample for a short line such as "LEVEL 95 - NORMAL". `Text` does not wrap on its own, but a line of that length at 64 does not come near the width. The spacing against the row of pieces depends on the sprites' sizes, so that still has to be checked once on a rendered picture.

Timing matters for whether anybody sees the caption. `BootFlow` is still added after the splash, and `Engine::loadScene` takes effect at the end of the current frame, so the splash is probably on screen while the next scene is being built. I considered holding the splash for a second or two so that the caption can be read at leisure. That would delay every start and change the frame on which the first scene loads, and callers and tests may well depend on that frame. The caption therefore only uses the time the splash already has.

The order of creation also stays safe. The caption object is created after the title and before `BootFlow`, so `BootFlow` remains the last object of the scene. `levelCaption` dereferences `start.level` without checking it, in the same way as `writeLevelStart`, and its only call sits inside the check in `buildSplash`. I name the new object "Level Caption" so that a search by name is unlikely to confuse it with anything else.

A test should build the boot scene with level 7 and "hard", find "Level Caption", and expect the text "LEVEL 7 - HARD" together with a stored mode of 3. A second case should use a spelling the table does not know, such as "Hard", and expect "NORMAL" in the caption and 2 in the preferences, because the agreement between the two is the point of the shared table. "easy" should give 1 and "EASY".

A last case should start without a level and expect no "Level Caption" object, while "Title" still reads "BRICKFORT". Comparing the colours of the easy and hard captions for inequality is enough, since the exact shades are a matter of taste. The comment at the top describes what the boot scene does step by step, so it also has to mention that the splash names the requested level and difficulty.

@@ -1,15 +1,16 @@
 /*
  * Fills the start-up scene and chooses what follows it. buildBootScene creates the level handler
  * and the services, stores a requested level and difficulty in the preferences, draws the splash
- * and adds a BootFlow object last. That component carries the name worked out by firstSceneFor and
- * asks the engine for that scene on its first tick, so the switch waits until the objects have
- * been made.
+ * (which names that level and difficulty) and adds a BootFlow object last. That component carries
+ * the name worked out by firstSceneFor and asks the engine for that scene on its first tick, so the
+ * switch waits until the objects have been made.
  */
 #include "content/BootScene.h"
 
 #include "battle/LevelHandler.h"
 #include "content/ServicesBuilder.h"
 #include "platform/Camera.h"
+#include "platform/Color.h"
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
 #include "platform/SpriteRenderer.h"
@@ -20,6 +21,9 @@
 #include "save/SaveStore.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace content {
 
@@ -30,29 +34,80 @@
 constexpr float splashSpacing = 0.8f; // world units between the pieces
 constexpr float splashCameraHalfHeight = 2.0f;
 
-void buildSplash(platform::Scene& scene) {
+/// Where a line of the splash's text stands and how large it is, in the canvas's reference pixels.
+struct SplashLabelStyle {
+    float anchorY; // fraction of the canvas's height
+    float height;
+    float fontSize;
+    float outline;
+};
+constexpr float splashLabelWidth = 1400.0f;
+constexpr SplashLabelStyle titleStyle = {0.75f, 200.0f, 140.0f, 4.0f};
+constexpr SplashLabelStyle levelStyle = {0.15f, 100.0f, 64.0f, 3.0f}; // below the row of pieces
+
+/// One difficulty a level can be started with.
+struct DifficultyChoice {
+    std::string_view name; // as GameStart::difficulty spells it
+    int mode;              // what SaveKeys::modeGame stores
+    const char* label;     // what the splash calls it
+    platform::Color color; // of the splash's level line
+};
+constexpr std::array<DifficultyChoice, 3> difficultyChoices = {{
+    {"easy", 1, "EASY", platform::Color::bytes(140, 220, 120)},
+    {"normal", 2, "NORMAL", platform::Color::white()},
+    {"hard", 3, "HARD", platform::Color::bytes(240, 110, 90)},
+}};
+constexpr int normalChoice = 1; // index in difficultyChoices
+
+/// The requested difficulty; any name not in the table, an empty one included, counts as normal.
+const DifficultyChoice& difficultyOf(const GameStart& start) {
+    for (const DifficultyChoice& choice : difficultyChoices) {
+        if (choice.name == start.difficulty) {
+            return choice;
+        }
+    }
+    return difficultyChoices[normalChoice];
+}
+
+/// "LEVEL 7 - HARD". The level is read unchecked, so call this only when start.level is set.
+std::string levelCaption(const GameStart& start) {
+    return "LEVEL " + std::to_string(*start.level) + " - " + difficultyOf(start).label;
+}
+
+void addSplashLabel(platform::Scene& scene, platform::Object& canvas, std::string name, std::string caption,
+                    const SplashLabelStyle& style, const platform::Color& color) {
+    platform::Object& label = scene.createObject(std::move(name), &canvas);
+    auto& rect = label.addComponent<platform::RectTransform>();
+    rect.setAnchor({0.5f, style.anchorY});
+    rect.setSizeDelta({splashLabelWidth, style.height});
+    auto& text = label.addComponent<platform::Text>(std::move(caption));
+    text.setFontSize(style.fontSize);
+    text.setBold(true);
+    text.setOutline(style.outline, platform::Color::black());
+    text.setColor(color);
+}
+
+void buildSplash(platform::Scene& scene, const GameStart& start) {
     platform::Object& camera = scene.createObject("Main Camera");
     camera.setTag("MainCamera");
     camera.addComponent<platform::Camera>(splashCameraHalfHeight);
     // Centres the row on x = 0: five pieces have four gaps, so it starts at -0.8 * 4 / 2 = -1.6
     // and ends at 1.6.
-    const float start = -splashSpacing * static_cast<float>(splashSprites.size() - 1) / 2.0f;
+    const float left = -splashSpacing * static_cast<float>(splashSprites.size() - 1) / 2.0f;
     for (std::size_t i = 0; i < splashSprites.size(); ++i) {
         platform::Object& o = scene.createObject(splashSprites[i]);
-        o.transform().setLocalPosition({start + splashSpacing * static_cast<float>(i), -0.4f, 0.0f});
+        o.transform().setLocalPosition({left + splashSpacing * static_cast<float>(i), -0.4f, 0.0f});
         o.transform().setLocalScale({1.5f, 1.5f, 1.0f});
         o.addComponent<platform::SpriteRenderer>(splashSprites[i]);
     }
     platform::Object& canvas = scene.createObject("Canvas");
     canvas.addComponent<platform::Canvas>();
-    platform::Object& title = scene.createObject("Title", &canvas);
-    auto& rect = title.addComponent<platform::RectTransform>();
-    rect.setAnchor({0.5f, 0.75f});
-    rect.setSizeDelta({1400.0f, 200.0f});
-    auto& text = title.addComponent<platform::Text>("BRICKFORT");
-    text.setFontSize(140.0f);
-    text.setBold(true);
-    text.setOutline(4.0f, platform::Color::black());
+    addSplashLabel(scene, canvas, "Title", "BRICKFORT", titleStyle, platform::Color::white());
+    // Without a level no difficulty is stored either, so there is nothing to name.
+    if (start.level) {
+        addSplashLabel(scene, canvas, "Level Caption", levelCaption(start), levelStyle,
+                       difficultyOf(start).color);
+    }
 }
 
 /// Moves on to the first scene once the persistent instances have had their first tick.
@@ -76,8 +131,8 @@
     // One sync for both keys.
     platform::Prefs::Batch batch(engine.prefs());
     SaveStore store(engine.prefs());
-    // A difficulty other than "easy" or "hard", an empty one included, is stored as 2.
-    const int mode = start.difficulty == "easy" ? 1 : start.difficulty == "hard" ? 3 : 2;
+    // The splash's caption uses the same lookup, so it names the difficulty stored here.
+    const int mode = difficultyOf(start).mode;
     // The level is read unchecked, so call this only when start.level is set.
     store.setInt(SaveKeys::levelPicked, *start.level);
     store.setInt(SaveKeys::modeGame, mode);
@@ -104,7 +159,7 @@
     if (start.level) {
         writeLevelStart(engine, start);
     }
-    buildSplash(scene);
+    buildSplash(scene, start);
     scene.createObject("BootFlow").addComponent<BootFlow>(firstSceneFor(start));
 }
 
